The element selector tests look the list control up on the page again for every row they visit, several times per row, although the control stays the same during a walk. The cost of reading or setting the check marks therefore grows with the element list for no benefit. Reading or setting them should need one lookup per walk, and the layout test's preparation should need one as well, with the same rows checked as today. The suite should also cover a selection of every listed element, kept by "ОК" and then replaced by only the last one.

List(page) is not a stored pointer. It calls the fixture's Control with Page::kList, which passes the request on to plat::gui::FindControl, and that function probably searches the page's child widgets for the id. Checked and Check both call List(page) inside their loops, in the loop condition as well as in the body. These two loops are the hot path of the file, because every read or change of the check marks in its tests, apart from the one the layout test's preparation sets, goes through them.

The number of lookups follows from the loops. Take a list of three rows with the first and third checked. Checked evaluates its condition four times, tests the check state three times and reads the text twice, which makes nine lookups to return two symbols. Check on the same three rows evaluates the condition four times and calls List twice per row, so it makes ten. With thirty rows, all of them checked, each helper makes 91 lookups. With the list fetched before the loop, each helper makes one lookup in both examples, and Checked still returns the same symbols in row order.

The fix is to hold the list in a local variable for the duration of one walk and the row's item in another. In Check this also means that the item whose text is compared is plainly the item whose state is set. I leave list->count() in the loop condition, because it asks the widget directly and involves no search of the page. It also keeps the present behaviour of reading the row count afresh on each pass.

I considered keeping the pointer in the test fixture between calls, but I prefer not to. The helpers are static and take the page as an argument, and a stored pointer would have to be tied to the right page and dropped when that page goes away. One lookup per call already removes the part of the cost that grows with the rows. I also leave symbols.contains as it is. A hash set would help only with long argument lists, while a typical call names one or two symbols, where building the set costs more than it saves.

Blocking the list's signals while Check runs might save a little more, but it would change what the test exercises. The page may listen to item changes, and a user's click would reach it through them. Check therefore still calls setCheckState once for every row, with the same value as before, and rows not named are still unchecked.

The layout test's preparation has the same habit on a small scale: it looks the list up once for the count and once more for the second row. A local variable brings that to one lookup. The guard remains count() > 1, so a list with a single row is still left alone.

Since both helpers change, I want a case that drives them over the full list, where a wrong row or a missed last row would show. The new test checks every element, confirms, and expects the selection to equal the whole list in list order, then expects all the marks back after the page is entered again. After that it checks only the last element and repeats the round trip. This pins that the other rows are really cleared and that the loop reaches the final row. It rests on what CElementSelectorDlg promises, namely that the selection holds the symbols checked at the last "ОК", in list order. I add no expectation for confirming with nothing checked, because that behaviour would still have to be confirmed in the page's code.

The new test uses MakePage, so the page runs on its own with the recording container, which only counts the calls to NavigateBack. The page therefore probably stays visible after the first "ОК", and the second click can go through the same Click helper, which insists on a visible and enabled button. The comment above the test class says that one test drives a page on its own, and that has to become two.

@@ -10,24 +10,32 @@
 
 // Exercises a page that lets the user check elements in a list and hands back the checked ones as
 // symbols. The fixture's helpers read and set the check states by symbol, and take the expected
-// list from the engine. One test drives a page on its own with a recording container, another
+// list from the engine. Two tests drive a page on its own with a recording container, another
 // opens it inside the real settings container, and the last checks its layout. Entering the page
 // turns the kept selection into check marks, and only the confirming button turns check marks back
 // into the selection.
 class ElementSelectorTest : public DisplayPageTest {
 protected:
+    // Looks the control up by its number on every call, so a walk over the rows takes the list
+    // once, before its loop.
     static QListWidget* List(Page& page) { return Control<QListWidget>(&page, Page::kList); }
     static QStringList Checked(Page& page) {
+        const QListWidget* list = List(page);
         QStringList checked;
-        for (int i = 0; i < List(page)->count(); ++i)
-            if (List(page)->item(i)->checkState() == Qt::Checked) checked << List(page)->item(i)->text();
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->checkState() == Qt::Checked) checked << item->text();
+        }
         return checked;
     }
     // Rows not named in symbols are unchecked, so a call replaces the earlier checks and does not
     // add to them.
     static void Check(Page& page, const QStringList& symbols) {
-        for (int i = 0; i < List(page)->count(); ++i)
-            List(page)->item(i)->setCheckState(symbols.contains(List(page)->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+        QListWidget* list = List(page);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setCheckState(symbols.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
     }
     QStringList EngineSymbols() {
         std::vector<int> elements;
@@ -68,6 +76,29 @@
     EXPECT_EQ(Checked(*page), (QStringList{all[0], all[2]}));
 }
 
+TEST_F(ElementSelectorTest, OkKeepsEveryElementAndTheNextOkReplacesThem) {
+    SelectMode(kModeSoil);
+    auto page = MakePage<Page>();
+    ASSERT_TRUE(page->EnterPage());
+    const QStringList all = Items(page.get(), Page::kList);
+    ASSERT_GE(all.size(), 2);
+    std::vector<std::u16string> symbols;
+    for (const QString& symbol : all) symbols.push_back(symbol.toStdU16String());
+
+    Check(*page, all);
+    Click(page.get(), Page::kOk);
+    EXPECT_EQ(page->Selection(), symbols);
+    ASSERT_TRUE(page->EnterPage());
+    EXPECT_EQ(Checked(*page), all);
+
+    // Only the last row stays checked, so the walk has to clear all the others and reach the end.
+    Check(*page, {all.last()});
+    Click(page.get(), Page::kOk);
+    EXPECT_EQ(page->Selection(), std::vector<std::u16string>{symbols.back()});
+    ASSERT_TRUE(page->EnterPage());
+    EXPECT_EQ(Checked(*page), QStringList{all.last()});
+}
+
 TEST_F(ElementSelectorTest, TheOpenersSelectionIsCheckedAndTheSettingsContainerGoesBack) {
     SelectMode(kModeSoil);
     const QStringList all = EngineSymbols();
@@ -93,7 +124,8 @@
 TEST_F(ElementSelectorTest, ThePageFitsBothWindowSizes) {
     SelectMode(kModeSoil);
     ExpectFitsInSettings<Page>(QStringLiteral("element-selector-page"), [](Page& shown) {
-        if (List(shown)->count() > 1) List(shown)->item(1)->setCheckState(Qt::Checked);
+        QListWidget* list = List(shown);
+        if (list->count() > 1) list->item(1)->setCheckState(Qt::Checked);
     });
 }
 
